The air alert settings tests would miss a mixed-up or forgotten field. The JSON round trip uses the defaults, where the two alert switches share one value and sustainedMinutes and filterPercent are both 10. The equality test promises every field, but apart from NaN thresholds it changes only quietEnd. Both should catch a mistake in any single field, because such a mistake would give users wrong alert settings.

The JSON test compares the encoded defaults with a literal, then decodes them and expects a default AirAlertSettings. That pins the key names, but the defaults are poor data for pinning which key belongs to which field. sustainedMinutes and filterPercent are both 10, and particles and filters both default to false. Decoding defaults has a second weakness: a decoder that ignored a value and left the field at its initial state would still produce the expected object at this check.

The equality test has a similar gap. Its name says that it compares every field, yet the only ordinary difference it tries is quietEnd at 9 instead of 8. The NaN case exercises threshold as well, but the other six fields are never the sole difference. The operator is defaulted in the struct, so it does compare everything today. The test matters if someone later writes it by hand, for instance to treat NaN thresholds differently, and leaves a member out.

For the JSON side I add a second set of values and compare it with a literal in both directions. A round trip through toJson and fromJson alone would be weaker, because a swap made in both functions would cancel itself out. The five numbers are all different from each other and from their defaults. Three booleans cannot all differ, so I set particles to true and leave filters and quietHours false. This separates particles from filters, while the defaults already separate filters from quietHours. filters is the one field that keeps its default here, and a decoder that ignored its key would still pass this check, so the gain for filters is only that it can no longer be confused with particles.

Suppose fromJson read filterPercent from the sustainedMinutes key. With the defaults it gets 10 and the present check passes. With the new values it gets 30 where 5 is expected, and the check fails. Similarly, suppose operator== skipped sustainedMinutes. The present comparison of quietEnd 9 with 8 still finds a difference and passes, whereas settings that differ only by sustainedMinutes 11 against 10 would compare equal and fail the new expectation.

For equality I write one expectation per field, each with a designated initializer that changes just that member. The struct is an aggregate with default member initializers, and its defaulted comparison already requires C++20, so this is valid here. A loop over an array of settings would need a separate label to say which field failed, while these expressions name the field in the failure output. The quietEnd comparison keeps its value of 9, and the NaN check stays because it covers a different rule. The fractional threshold of 12.5 is exactly representable as a double, so exact comparison is safe. All of these expectations follow from the defaulted operator and the documented key names, so they should hold without any change to the settings code.

@@ -34,6 +34,23 @@
                             .object());
     EXPECT_EQ(AirAlertSettings::fromJson(defaults), AirAlertSettings());
 
+    // Some defaults are equal, so mixed-up keys could go unnoticed above. Here the numbers all
+    // differ, and so do the two alert switches.
+    const AirAlertSettings custom{.particles = true,
+                                  .filters = false,
+                                  .threshold = 12.5,
+                                  .sustainedMinutes = 30,
+                                  .filterPercent = 5,
+                                  .quietHours = false,
+                                  .quietStart = 23,
+                                  .quietEnd = 6};
+    const QJsonObject customJson = QJsonDocument::fromJson(R"({"particles":true,"filters":false,
+        "threshold":12.5,"sustainedMinutes":30,"filterPercent":5,"quietHours":false,
+        "quietStart":23,"quietEnd":6})")
+                                       .object();
+    EXPECT_EQ(custom.toJson(), customJson);
+    EXPECT_EQ(AirAlertSettings::fromJson(customJson), custom);
+
     QJsonObject extra = defaults;
     extra.insert(QStringLiteral("sound"), true);
     // An unknown key is ignored rather than rejected.
@@ -67,9 +84,16 @@
 }
 
 TEST(AirAlertSettingsEquality, ComparesEveryFieldAndNaNThresholdsDiffer) {
-    AirAlertSettings other;
-    other.quietEnd = 9;
-    EXPECT_NE(other, AirAlertSettings());
+    // A difference in any single field is enough to make the settings unequal.
+    EXPECT_NE(AirAlertSettings{.particles = true}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.filters = true}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.threshold = 35.5}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.sustainedMinutes = 11}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.filterPercent = 11}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.quietHours = false}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.quietStart = 21}, AirAlertSettings());
+    EXPECT_NE(AirAlertSettings{.quietEnd = 9}, AirAlertSettings());
+
     AirAlertSettings a;
     AirAlertSettings b;
     a.threshold = b.threshold = std::numeric_limits<double>::quiet_NaN();
